What a save of the company data writes should depend only on what the window gives for that save. Today, if an opening date is given and the save is then refused over another field, emptying the date box before trying again still writes the earlier date, because the empty box is simply passed over. The responsible person should also be written empty by every save that gives none, yet that holds only for the first save of an object. Correct both, and separate reading a control from deciding what is saved. Refusal texts and accepted values stay as they are.

The entity collects values through its setters, and the save then writes whatever has been collected. That only works if each setter leaves its column in a state that matches the control it has just read. Most of the setters do so, because they always call definir(). getDATA_ABERTURA is the exception: when Cadastro::vazio(value) is true it returns *this and touches nothing.

Returning early is harmless only if no date has been collected before. The comment above aposGravar() shows that the author thought of one way in which a date could linger, namely an earlier save of the same object, and aposGravar() drops the date for that reason. However, aposGravar() runs only after a successful post. A refusal raised by a setter ends the action through Recusa::erro before the save starts, so nothing cleans up after it.

A concrete sequence shows the fault. The date box holds "01/02/2010" and the number box holds "12A". getDATA_ABERTURA stores 1 February 2010 under DATA_ABERTURA, and then getNUMERO refuses "12A" because toInt() leaves ok false. The user corrects the number to "12", decides not to touch the opening date after all, and empties that box. On the second attempt the present getDATA_ABERTURA returns early, the collected date is still there, and the save writes 2010-02-01 although the box is empty.

This needs an object that outlives one attempt and a refusal that comes after the date. The company window keeps its entity in FEntityEmpresa and calls getNOME_FANTASIA, getDATA_ABERTURA and getLOGO on it, so the object is reused. The number is probably read after the date in that chain, as the interface declares them in that order, but the setter should not depend on the order in any case.

getLOGO already has the right behaviour. With no new picture it calls descartar() for LOGO, and its comment says that this also drops a picture set by an earlier call. The date has the same meaning as the logo: if the window gives none, the stored value stays. Both setters should therefore have the same shape, which is to define the column when there is a value and to drop it when there is none.

The second problem is in the constructor. Its comment promises that every save writes RESPONSAVEL empty, but it uses definir(), which the base class documents as holding for the next save only, since each save starts again from the defaults afterwards. On a new object the first save writes RESPONSAVEL empty, while the second save of the same object does not mention the column at all. The base class has definirPadrao() for a value that every save starts from, and that is exactly what the comment describes.

With definirPadrao() the first and the second save both write the column empty, unless getRESPONSAVEL gives a value for that particular save. I rely on the base class's description that every save starts from such a default, the first one included. A test should confirm the first save as well as the second, because the first save is the case that works today.

For the structure, I want the rules for reading a control kept apart from the decision about the save. The anonymous namespace is the natural place, as it holds only a comment about a setter's refusal and no code. Four functions go there: lerNomeFantasia, lerDataAbertura, lerNumero and lerLogo. The first three refuse what their column cannot take, and the date and the logo return a std::optional, so that "the window gives nothing" becomes a value that the setter has to handle and can no longer be passed over by an early return.

The functions are free functions because the class declaration does not need to know about them, and they need nothing from the object. definir() and descartar() are protected members of the base class, so they stay in the setters. That gives a clean division: a reader cannot change what is collected, and a setter contains no parsing. I include the standard optional header directly instead of relying on another header to bring it in.

The base class also offers helpers for required values, and I considered them. Cadastro::dataExigida refuses an empty box, which is wrong for a date that may be left out. exigirTexto and exigirInteiro are closer to the name and the number, but I would first have to check that they treat blanks and surrounding spaces exactly as these setters do. The present checks are short and their results have to stay, so I move them over unchanged.

Another option is to drop the date whenever any setter refuses. The refusal leaves as an exception from whichever setter raised it, so every refusing setter would have to know about the date column. Dropping the date in its own setter is local and also covers an object whose earlier attempt stopped for some entirely different reason.

The accepted and refused inputs do not move. " 12 " still gives 12 for the number, and an empty box or "12A" is still refused with "ERRO! Informe um número valido". An empty name is refused with the same text as before, and text in the date box that Datas::deTexto cannot read is still refused and not treated as an absent date. A null or empty picture still leaves the logo out of the save.

aposGravar() keeps its body. Dropping the date after a save is still right for a caller that saves again without calling getDATA_ABERTURA at all. Its comment must change, though, because it says that the setter sets nothing for an empty box, and the setter now actively drops the column. The description at the top of the file also needs to say where the controls are read.

Tests should pin down the sequence above: give a date, have the number refused, empty the date box, save with "12", and expect the date stored in the row to be unchanged. A companion case should retype a different date on the second attempt and expect that one to be written. For RESPONSAVEL, the test should save twice with one object, put a text into the column between the two saves, and expect it to be empty afterwards. The existing refusals deserve a check of both the text and the focused control, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of DADOS_EMPRESA and turns the controls of a window into values for them.
- * Each setter reads one control, checks it where the column needs it, and passes the result to
- * definir(), returning the object so that calls can be chained. A refused value goes to
- * Recusa::erro with the control at fault. The opening date and the logo are special: when the
- * window gives none, they are left out of the save, not written empty.
+ * Each setter passes the value of one control to definir(), returning the object so that calls can
+ * be chained. The name, the opening date, the number and the logo are read by the functions at the
+ * top; a value refused there goes to Recusa::erro with the control at fault. The opening date and
+ * the logo are special: when the window gives none, they are dropped from the save, not written
+ * empty.
  */
 #include "Classe.Entity.Cadastro.Empresa.h"
 #include "Edit.Telefone.h"
@@ -13,9 +14,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
-// A setter's refusal: focus the control, show the text, end the action.
+// These functions only read what the window gives; the setters decide what the save does with it.
+// A refusal focuses the control, shows the text and ends the action, so a value that is returned
+// can be stored as it is. An empty optional means that the window gives nothing for the column.
+
+// The name may not be empty.
+QString lerNomeFantasia(QLineEdit *controle)
+{
+    if (Cadastro::vazio(controle))
+        Recusa::erro(QStringLiteral("ERRO! Você deve informar o Nome fantasia"), controle);
+    return Cadastro::texto(controle);
+}
+
+// An empty box gives no date, while text that is present but is no date is refused.
+std::optional<QDate> lerDataAbertura(QLineEdit *controle)
+{
+    if (Cadastro::vazio(controle))
+        return std::nullopt;
+    const QDate data = Datas::deTexto(controle->text());
+    if (!data.isValid())
+        Recusa::erro(QStringLiteral("ERRO! Informe uma data de abertura válida."), controle);
+    return data;
+}
+
+// A number is required: " 12 " gives 12, while an empty box, "12A" or a value too large for int
+// leaves ok false and is refused.
+int lerNumero(QLineEdit *controle)
+{
+    bool ok = false;
+    const int numero = Cadastro::texto(controle).trimmed().toInt(&ok);
+    if (!ok)
+        Recusa::erro(QStringLiteral("ERRO! Informe um número valido"), controle);
+    return numero;
+}
+
+// Only a newly loaded picture counts as a logo.
+std::optional<QByteArray> lerLogo(const ImagemJpeg *imagem)
+{
+    if (!imagem || imagem->vazia())
+        return std::nullopt;
+    return imagem->bytes;
+}
 } // namespace
 
 // The table is built on the first call and then shared by all objects of the class. The
@@ -59,8 +101,9 @@
     FTextoSucesso = QStringLiteral("As informações da empresa foram atualizadas com sucesso!!!");
     FTextoFalhaGravar = QStringLiteral("ERRO! Não foi possível atualizar as infomações da empresa. ");
     FTextoExcluido = QStringLiteral("Regitro deletado com sucesso!!!");
-    // The window offers no field for the responsible person: every save writes it empty.
-    definir(QStringLiteral("RESPONSAVEL"), QString());
+    // The window offers no field for the responsible person: every save writes it empty. It is a
+    // default because definir() would hold for the first save only.
+    definirPadrao(QStringLiteral("RESPONSAVEL"), QString());
 }
 
 // Callers get the interface, not the class, and share ownership of the object.
@@ -92,35 +135,21 @@
 
 iCadastroEmpresa &TClasseEntityCadastroEmpresa::getNOME_FANTASIA(QLineEdit *value)
 {
-    // Besides the number and a date that was typed wrongly, this is the only field refused here:
-    // the name may not be empty.
-    if (Cadastro::vazio(value))
-        Recusa::erro(QStringLiteral("ERRO! Você deve informar o Nome fantasia"), value);
-    return definir(QStringLiteral("NOME_FANTASIA"), Cadastro::texto(value));
+    return definir(QStringLiteral("NOME_FANTASIA"), lerNomeFantasia(value));
 }
 
 iCadastroEmpresa &TClasseEntityCadastroEmpresa::getDATA_ABERTURA(QLineEdit *value)
 {
-    // An empty date edit gives no date: the stored one stays.
-    if (Cadastro::vazio(value))
-        return *this;
-    // Text that is present but is no date is refused, unlike an empty box, which was let through
-    // above.
-    const QDate data = Datas::deTexto(value->text());
-    if (!data.isValid())
-        Recusa::erro(QStringLiteral("ERRO! Informe uma data de abertura válida."), value);
-    return definir(QStringLiteral("DATA_ABERTURA"), data);
+    // Without a date the stored one stays. The column is dropped, not just passed over: an attempt
+    // refused by a later setter leaves its date collected, and the box may be empty by now.
+    const std::optional<QDate> data = lerDataAbertura(value);
+    return data ? definir(QStringLiteral("DATA_ABERTURA"), *data)
+                : descartar(QStringLiteral("DATA_ABERTURA"));
 }
 
 iCadastroEmpresa &TClasseEntityCadastroEmpresa::getNUMERO(QLineEdit *value)
 {
-    bool ok = false;
-    // A number is required: " 12 " gives 12, while an empty box, "12A" or a value too large for
-    // int leaves ok false and is refused.
-    const int numero = Cadastro::texto(value).trimmed().toInt(&ok);
-    if (!ok)
-        Recusa::erro(QStringLiteral("ERRO! Informe um número valido"), value);
-    return definir(QStringLiteral("NUMERO"), numero);
+    return definir(QStringLiteral("NUMERO"), lerNumero(value));
 }
 
 iCadastroEmpresa &TClasseEntityCadastroEmpresa::getESTADO(QComboBox *value)
@@ -131,16 +160,15 @@
 
 iCadastroEmpresa &TClasseEntityCadastroEmpresa::getLOGO(const ImagemJpeg *value)
 {
-    // The stored logo stays unless a new picture was loaded.
-    if (value && !value->vazia())
-        return definir(QStringLiteral("LOGO"), value->bytes);
-    // Also drops a picture set by an earlier call, so a logo already saved is not sent again once
-    // the window's picture is empty.
-    return descartar(QStringLiteral("LOGO"));
+    // The stored logo stays unless a new picture was loaded. As with the date, a picture set by an
+    // earlier call is dropped once the window's picture is empty.
+    const std::optional<QByteArray> logo = lerLogo(value);
+    return logo ? definir(QStringLiteral("LOGO"), *logo) : descartar(QStringLiteral("LOGO"));
 }
 
-// The object can be saved more than once. Without this, a date given for one save would still be
-// set on the next, when the box may be empty and getDATA_ABERTURA() sets nothing.
+// The object can be saved more than once, and a date belongs to the save it was given for: it is
+// dropped here even if the next save never calls getDATA_ABERTURA(). An attempt that a setter
+// refuses does not get this far; for that case getDATA_ABERTURA() drops the date itself.
 void TClasseEntityCadastroEmpresa::aposGravar()
 {
     // A date is written only when it was given on this save.
